The lane window's column-fit test says it fills in the fullest line a soldier can have, but it leaves the second deadlift, height and body fat empty. The width check on those three columns therefore compares an empty text and cannot notice a column that cuts its value off. The other lanes are measured only with the one value typed, though the run lane can also read as a longer alternate event. Please make the line really full, hold each lane's column to the widest text it can read as, and check that each filled lane's accessible text gives soldier, value and, for events, points.

The loop that fills soldier row 2 is introduced as the fullest line a soldier can have, yet its list holds six entries: the first deadlift, push-ups, the sprint-drag-carry, the plank, the run and the weight. `LaneField` has nine members, so `DeadliftSecond`, `Height` and `BodyFat` are never typed. Nothing afterwards notices, because the one assertion on the finished line is that the column at `kPoints + 2` reads GO, and the result depends on the five events rather than on every lane being filled.

The gap matters in the width loop. It visits every column of the model, takes `shownAt(lanes, 2, c)` and expects its advance to be less than `columnWidth(c)`. For the height column that text is empty, so its advance is 0 and any column with a positive width passes. The later comparison with `sectionSizeHint` only protects the caption. A height column wide enough for its caption but too narrow for its figure would go through both checks today.

The lanes that are filled have a milder form of the same weakness. The run column is measured with the time that earns 100 points, while a run lane may also read as an alternate event such as "walk 31:00", which is longer. `laneWidest` already states, for each lane, the longest text it can read as, precisely so that a window can give it enough room. Measuring that text ties the test to what the column is meant to hold. The alternative is to type an alternate event for another soldier, but that covers one lane only and leaves me guessing which figures are widest.

I still want real values in the three empty lanes, and not only the `laneWidest` measurement, because the model's own text has to reach the cell before it can be measured or spoken. The second deadlift takes the same 100-point figure as the first, so the deadlift's points stay at their best whichever attempt counts. Height takes 70.5 and body fat takes 18.25 GO. Both are ordinary figures within the two decimal places those fields allow. Body composition earns no points, so the expected GO at `kPoints + 2` should stand.

With those entries the height column compares the advance of 70.5 with its width, where it compares 0 now. The run column compares both its typed time and the text from `laneWidest(LaneField::Run)`. Row 3 joins the comparison too, because its plank cell keeps the refused text 1:75, which the clerk must be able to read in full to correct it. Its empty cells add nothing, but they do no harm. The columns after the lanes have no `laneWidest`, so they are held only to what rows 2 and 3 show.

The line should also prove that it is full before anything relies on it. I check that each of the nine lanes in row 2 shows some text, and that its tooltip is empty. The second condition is needed because a refused value stays in its cell, so non-empty text alone would not show that the value was accepted. An empty lane stops the test at once with the lane's caption, since every later check on it would be meaningless.

The accessible text has a matching hole: the check on the weight cell looks at one lane of body composition and says nothing of height or body fat. With the line full, I can go through all nine lanes and expect the soldier's name and the shown value in each. Where `hasGrader` is true the lane is an event, so I also expect "100 points", which includes both deadlift attempts. I leave the lane's own caption out of this loop, because the exact wording of every spoken caption still has to be checked. The existing weight assertion, with its literal 185.25 NO-GO, stays as it is.

The second pass at twice the font size types an empty `QString` into each listed lane, because the first pass has already stored the values in the same file. The new lanes follow that path as well, so the fullness check in the second pass also confirms that they come back when the window is opened again. Only expectations and typed values change here. The program's behaviour is untouched, and `laneWidest`, `laneCaption` and `hasGrader` are all declared in a header the test already includes.

@@ -230,20 +230,30 @@
     QApplication::setFont(font);
     LaneGrid grid(group, path);
     LaneTable* lanes = lanesOf(grid);
-    // The fullest line a soldier can have: every event at its best.
+    // The fullest line a soldier can have: every event at its best, both
+    // deadlift attempts made, and the whole of body composition.
     for (const auto& [column, typed] :
          QList<std::pair<int, QString>>{{static_cast<int>(LaneField::DeadliftFirst), fig("deadlift", 100)},
+                                        {static_cast<int>(LaneField::DeadliftSecond), fig("deadlift", 100)},
                                         {kPushUp, fig("pushup", 100)},
                                         {kSdc, fig("sdc", 100)},
                                         {kPlank, fig("plank", 100)},
                                         {kRun, fig("run", 100)},
-                                        {kWeight, QStringLiteral("185.25 NO-GO")}}) {
+                                        {kHeight, QStringLiteral("70.5")},
+                                        {kWeight, QStringLiteral("185.25 NO-GO")},
+                                        {kBodyFat, QStringLiteral("18.25 GO")}}) {
       lanes->setCurrentCell(2, column);
       typeIntoCell(scale == 1.0 ? typed : QString(), Qt::Key_Return);
     }
     lanes->setCurrentCell(3, kPlank);
     typeIntoCell(QStringLiteral("1:75"), Qt::Key_Return);
     ASSERT_EQ(shownAt(lanes, 2, kPoints + 2), QStringLiteral("GO"));
+    // An empty lane would fit any column, and a refused value is no entry.
+    for (int lane = 0; lane < kLaneFields; ++lane) {
+      const std::string caption = laneCaption(static_cast<LaneField>(lane)).toStdString();
+      ASSERT_FALSE(shownAt(lanes, 2, lane).isEmpty()) << caption << " left empty";
+      EXPECT_TRUE(tipAt(lanes, 2, lane).isEmpty()) << caption << ": " << tipAt(lanes, 2, lane).toStdString();
+    }
 
     EXPECT_FALSE(lanes->wordWrap());
     const QFontMetrics fm(lanes->font());
@@ -251,9 +261,13 @@
               fm.height() + 2 * (lanes->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, lanes) + 1))
         << "a line of text and its margins";
     for (int c = 0; c < lanes->model()->columnCount(); ++c) {
-      const QString text = shownAt(lanes, 2, c);
-      EXPECT_LT(fm.horizontalAdvance(text), lanes->columnWidth(c))
-          << lanes->model()->headerData(c, Qt::Horizontal).toString().toStdString() << ": " << text.toStdString();
+      // The full line, the line with the refused value, and the widest a
+      // lane can read as (an alternate event is longer than a run's time).
+      QStringList texts{shownAt(lanes, 2, c), shownAt(lanes, 3, c)};
+      if (c < kLaneFields) texts << laneWidest(static_cast<LaneField>(c));
+      for (const QString& text : texts)
+        EXPECT_LT(fm.horizontalAdvance(text), lanes->columnWidth(c))
+            << lanes->model()->headerData(c, Qt::Horizontal).toString().toStdString() << ": " << text.toStdString();
       EXPECT_GE(lanes->columnWidth(c), lanes->horizontalHeader()->sectionSizeHint(c));
     }
     const int room = grid.screen()->availableGeometry().width();
@@ -289,6 +303,17 @@
 
     const QString weight = table->tableInterface()->cellAt(2, kWeight)->text(QAccessible::Name);
     EXPECT_TRUE(weight.contains(QStringLiteral("185.25 NO-GO"))) << weight.toStdString();
+    // Every lane of the full line says its value, an event's its points too.
+    for (int lane = 0; lane < kLaneFields; ++lane) {
+      const LaneField field = static_cast<LaneField>(lane);
+      QAccessibleInterface* entered = table->tableInterface()->cellAt(2, lane);
+      ASSERT_NE(entered, nullptr);
+      const QString told = entered->text(QAccessible::Name);
+      QStringList parts{QStringLiteral("Abernathy, Cole"), shownAt(lanes, 2, lane)};
+      if (hasGrader(field)) parts << QStringLiteral("100 points");
+      for (const QString& part : parts)
+        EXPECT_TRUE(told.contains(part)) << laneCaption(field).toStdString() << ": " << told.toStdString();
+    }
     QAccessibleInterface* refused = table->tableInterface()->cellAt(3, kPlank);
     EXPECT_TRUE(refused->text(QAccessible::Name).contains(QStringLiteral("Moreno, Luis T")));
     EXPECT_TRUE(refused->text(QAccessible::Name).contains(QStringLiteral("refused")))
